Loading a glTF file with many primitives does far more work than the mesh needs. The merged vertex and index lists are enlarged again for one primitive after another, so what is already merged keeps being moved, and a primitive with a broken layout is noticed only after the ones before it have been copied. Please have every primitive's accessors checked before any geometry is copied, and have room for the whole mesh set aside once. Sound files must give the same mesh as today. In a file with several faults, a different one may be reported first.

The merge currently works one primitive at a time. `appendPrimitive` checks the attributes of a primitive, copies its vertices, checks its index accessor and then copies its indices, and `loadGltfMesh` calls it for each primitive in file order. Checking and copying are therefore interleaved, both within a primitive and across the file, and at no point does the loader know how large the finished mesh will be.

That lack of a total is what makes the growth expensive. Each call runs `out.vertices.reserve(base + positions.count)`, which asks for exactly enough room for the current primitive. Common standard libraries allocate exactly the amount passed to `reserve`, so the next primitive finds the vector full and forces another reallocation. The doubling that `push_back` would otherwise do never gets a chance, and the index list has the same problem in the indexed branch.

Some numbers show the effect. Take 1000 primitives with 100 vertices and 300 indices each. With exact allocation, the second primitive moves 100 vertices, the third moves 200 and the last moves 99,900, which adds up to 49,950,000 vertex moves for a mesh of 100,000 vertices. At 32 bytes per vertex that is about 1.6 GB of copying. The index list moves another 149,850,000 values on the same pattern. With one reservation made up front, neither list moves anything.

The second cost is wasted copying when a file is malformed. If the last primitive has a wrong index count, every earlier primitive has already been copied by the time the loader finds out, and the copies are thrown away. The existing comment on `appendPrimitive` even warns that a throw can leave `out` half extended, because the vertices go in before the indices are checked.

The smallest remedy would be to drop the two `reserve` calls and let `push_back` grow the vectors geometrically. That removes the quadratic behaviour, but it still moves data several times, can leave spare capacity behind and does nothing about late checking. The counts are all in the accessors, so they can be summed before the first vertex is read, and I prefer to use them.

So I split the work into two passes. `checkedPrimitive` keeps the mode and accessor checks and returns a `PrimitiveViews` record instead of writing to `out`. `loadGltfMesh` collects these records, adds up their vertex and index counts, reserves both lists once and then lets `appendPrimitive` copy from each record. Keeping the records means the accessors are not resolved a second time, and each one holds only four small views and a flag.

`PrimitiveViews` carries an explicit `indexed` flag instead of treating a null index pointer as "no indices". An index accessor with a count of 0 over an empty buffer could give a null pointer as well, and such a primitive must contribute no indices. If it were mistaken for an unindexed one, it would get one index per vertex. The flag comes straight from `primitive.indices >= 0`, which is the exact opposite of the present test for the unindexed branch.

The whole-triangle checks move into the first pass with their messages unchanged. An indexed primitive still needs `indices.count` to be a multiple of 3, and an unindexed one still needs that of `positions.count`. The range check on individual index values stays in the copying loop, because testing it earlier would mean reading every index twice. A bad index value can therefore still throw while `out` is partly filled, and the new comment on `appendPrimitive` says so. That is harmless, since `out` is a local of `loadGltfMesh` and goes away with the exception.

The 32-bit limit moves to the running total in the first pass. Today the test is `base + positions.count` against the largest `uint32_t`, where `base` is the number of vertices already merged. In the new loop `vertexCount` has the same value after each addition, so the same files are refused with the same text, "too many vertices for 32-bit indices". The casts in the copying pass rely on that limit, and it now holds before they run.

A small mixed file shows that the result does not change. Let the first primitive have 4 vertices and the indices 0, 1, 2, 0, 2, 3, and let the second have 3 vertices and no indices. Under the present lines the vertex list is reserved for 4 and then for 7, and the three indices 4, 5, 6 are pushed onto an index list that was reserved for 6. Under the new lines the totals are 7 vertices and 9 indices, both known before copying. Either way the indices end as 0, 1, 2, 0, 2, 3, 4, 5, 6.

What a caller can notice is which fault is reported when a file has more than one. Suppose the first primitive has 4 vertices and an index of 9, and the second has no NORMAL attribute. Today the bad index is most likely what stops the load, with a `std::runtime_error`. Afterwards the missing attribute is found in the first pass, so the caller gets the `std::out_of_range` that the header documents for that case. Within one primitive, a faulty index accessor now also comes ahead of the vertex limit. A file with a single fault raises the same exception as before.

Lifetime deserves a look, because the views now outlive the call that creates them. They point into the model's buffers, and `model` is a local of `loadGltfMesh` that outlives the vector of records. Between the two passes nothing touches the model, so the pointers stay valid. I write this condition next to the struct, since someone who later modifies the model between the passes would break it.

Inside `appendPrimitive` I unpack the record with a structured binding that reuses the names `positions`, `normals`, `uvs`, `indices` and `indexed`. The copying loops can then stay as they are, which makes it easy to confirm that the vertex order and the index shift have not moved. The model classes, the collision mesh and the tests all go through `loadGltfMesh`, whose signature stays as it is. The overview at the top of the file has to change too, because it describes validation and appending as a single step per primitive.

A test should pin the mixed file above, with an indexed primitive followed by an unindexed one, and compare the full vertex and index lists. A second should use an index accessor with a count of 0 and expect no indices from that primitive. A third should combine the bad index with the missing NORMAL and expect `std::out_of_range`, which fixes the rule that all accessors are checked first. I would not assert on vector capacity, because the standard allows `reserve` to allocate more than it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary glTF file into one flat triangle mesh plus an optional base-colour picture.
- * tinygltf parses the file into a model; each primitive is then validated, read through
- * bounds-checked accessor views and appended to the shared output, with its indices shifted past
- * the vertices already there. The first material's picture is copied last. A problem found on the
- * way throws, and the partly filled result is dropped with the stack, so a caller gets a complete
- * mesh or an exception.
+ * tinygltf parses the file into a model, and the merge then runs in two passes. The first checks
+ * every primitive, resolves its bounds-checked accessor views and adds up the element counts. The
+ * second copies the primitives into output that was reserved once from those counts, with each
+ * one's indices shifted past the vertices already there. The first material's picture is copied
+ * last. A problem found on the way throws, and the partly filled result is dropped with the stack,
+ * so a caller gets a complete mesh or an exception.
  */
 #include "GltfLoader.h"
 
@@ -139,10 +140,26 @@
   }
 }
 
-// Appends one primitive to the merged lists. Vertices go in before the indices are checked, so a
-// throw can leave out half extended; the caller must then discard it.
-void appendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
-                     const std::filesystem::path& path, GltfMeshData& out) {
+// One primitive whose accessors have passed their checks, with nothing copied yet. The views point
+// into the model's buffers, so a record is valid only while the model lives unchanged.
+struct PrimitiveViews {
+  AccessorView positions;
+  AccessorView normals;
+  // Left default-made when the primitive has no texture coordinates.
+  AccessorView uvs;
+  // Meaningful only when indexed is set. The flag is separate because the view of an empty index
+  // list may hold a null pointer too.
+  AccessorView indices;
+  bool indexed = false;
+
+  // What the primitive adds to the merged index list; an unindexed one gets one index per vertex.
+  size_t indexCount() const { return indexed ? indices.count : positions.count; }
+};
+
+// Checks everything about a primitive that its accessors tell, without copying any element. The
+// index values themselves are tested later, when appendPrimitive reads them.
+PrimitiveViews checkedPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                const std::filesystem::path& path) {
   // Mode -1 is tinygltf's unset value and counts as triangles, which is glTF's default. Strips and
   // fans are refused, since their indices cannot simply be appended to a triangle list.
   if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES) {
@@ -172,13 +189,27 @@
     }
   }
 
+  AccessorView indices;
+  const bool indexed = primitive.indices >= 0;
+  if (indexed) {
+    indices = checkedAccessor(model, primitive.indices, TINYGLTF_TYPE_SCALAR,
+                              {kUnsignedByte, kUnsignedShort, kUnsignedInt}, path, "index");
+    if (indices.count % 3 != 0) {
+      fail(path, fmt::format("a primitive has {} indices, not whole triangles", indices.count));
+    }
+  } else if (positions.count % 3 != 0) {
+    fail(path, fmt::format("an unindexed primitive has {} vertices, not whole triangles", positions.count));
+  }
+  return {positions, normals, uvs, indices, indexed};
+}
+
+// Appends one checked primitive to the merged lists. The caller has reserved the room and made sure
+// that all vertices together stay within 32-bit indices, so the casts below lose nothing. An index
+// value out of range still throws and leaves out half extended; the caller must then discard it.
+void appendPrimitive(const PrimitiveViews& views, const std::filesystem::path& path, GltfMeshData& out) {
+  const auto& [positions, normals, uvs, indices, indexed] = views;
   // Vertices already merged from earlier primitives; every index of this one is raised by it.
   const size_t base = out.vertices.size();
-  // Keeps base plus any local index within 32 bits, so the casts below lose nothing.
-  if (base + positions.count > std::numeric_limits<uint32_t>::max()) {
-    fail(path, "too many vertices for 32-bit indices");
-  }
-  out.vertices.reserve(base + positions.count);
   for (size_t i = 0; i < positions.count; ++i) {
     Vertex v;
     v.position = readElement<glm::vec3>(positions, i);
@@ -189,22 +220,13 @@
     out.vertices.push_back(v);
   }
 
-  if (primitive.indices < 0) {
+  if (!indexed) {
     // An unindexed triangle list draws its vertices in order.
-    if (positions.count % 3 != 0) {
-      fail(path, fmt::format("an unindexed primitive has {} vertices, not whole triangles", positions.count));
-    }
     for (size_t i = 0; i < positions.count; ++i) {
       out.indices.push_back(static_cast<uint32_t>(base + i));
     }
     return;
   }
-  const AccessorView indices = checkedAccessor(model, primitive.indices, TINYGLTF_TYPE_SCALAR,
-                                               {kUnsignedByte, kUnsignedShort, kUnsignedInt}, path, "index");
-  if (indices.count % 3 != 0) {
-    fail(path, fmt::format("a primitive has {} indices, not whole triangles", indices.count));
-  }
-  out.indices.reserve(out.indices.size() + indices.count);
   for (size_t i = 0; i < indices.count; ++i) {
     const uint32_t index = readIndex(indices, i);
     // Tested before the shift: afterwards, a bad index could land on a vertex of another primitive
@@ -275,12 +297,30 @@
   if (model.meshes.empty()) {
     throw std::runtime_error(fmt::format("No mesh in glTF file {}", path.string()));
   }
-  GltfMeshData out;
-  // File order decides where each primitive's vertices and indices end up.
+  // First pass: check every primitive and add up the sizes, so that a broken layout is refused
+  // before anything is copied. The model must not change while these records are in use.
+  std::vector<PrimitiveViews> primitives;
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
   for (const tinygltf::Mesh& mesh : model.meshes) {
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
-      appendPrimitive(model, primitive, path, out);
-    }
+      const PrimitiveViews views = checkedPrimitive(model, primitive, path);
+      vertexCount += views.positions.count;
+      // Every merged index lies below the vertex total, so this keeps all of them within 32 bits.
+      if (vertexCount > std::numeric_limits<uint32_t>::max()) {
+        fail(path, "too many vertices for 32-bit indices");
+      }
+      indexCount += views.indexCount();
+      primitives.push_back(views);
+    }
+  }
+  GltfMeshData out;
+  // Reserved once for the whole mesh: reserving per primitive would move all earlier ones each time.
+  out.vertices.reserve(vertexCount);
+  out.indices.reserve(indexCount);
+  // Second pass. File order decides where each primitive's vertices and indices end up.
+  for (const PrimitiveViews& views : primitives) {
+    appendPrimitive(views, path, out);
   }
   readBaseColour(model, path, out);
   return out;
